When the removal AI cannot be downloaded, the developer detail of the error is one fixed sentence, whatever went wrong. A 404, a redirect, a file with another digest and a broken connection all read alike, so someone checking the configured addresses and digest has nothing to go on.

The detail should say, for each address tried, its place in the order, its host and why it was passed over; for a wrong file, include its digest and the expected one. The sentence shown to the user, the order of attempts and what counts as a good download stay the same.

The download loop in `install` tries the addresses in order and leaves one for the next in three cases: the status is not 200, the SHA-256 of the saved file differs from `expected`, or a `TovikError` is thrown on the way. Each case ends in a bare `continue`, and the comment in the `catch` says outright that the reason is not reported. Once the list is exhausted, `fetched` is still false and the code throws `kDownloadFailed` with a constant detail.

That constant is the problem. The user's sentence suggests checking the internet connection, which is a fair first guess, but the addresses and the digest come from the settings, and a mistake there produces exactly the same error. The information that would separate the cases exists at the moment of each `continue` and is then thrown away. `TovikError` already has the right place for it: `detail()` is meant for developers and is never shown as it stands.

So I keep `kDownloadFailed` as the sentence and enrich only the detail. The existing text, "nenhum endereço deu o arquivo com o resumo esperado", stays as its beginning, followed by one clause per address. Code that reads `what()` gets the same string as before; code that reads `detail()` gets a longer one, and that is the only difference a caller can notice.

The attempt itself moves into a helper, `refusalOf`, which takes the prepared request and the expected digest and returns an empty optional on success or the reason as text. I could instead push a string before each `continue`, but that would spread the formatting over three exits inside a loop that is already long with request fields. With the helper, the loop has a single question to ask: is there a refusal or not. The conditions keep their order, so the digest is still computed only after a 200.

Each kind of failure gets the facts that help with it. A bad status gives its number. A redirect deserves a few extra words, because `http::Request` does not follow redirects unless `followRedirects` is set, and a download address that forwards to its storage is an easy one to put in the settings. A plain "status 302" would leave the reader wondering why that is fatal, so the text adds that the redirect is not followed.

A digest mismatch reports the size of the file, the digest found and the one expected. The size is useful because a tiny file points to an error page served with status 200, while a file of the right magnitude points to another release of the archive or an outdated digest. The size is read through the `std::error_code` overload of `fs::file_size`, so a failure there only drops that fragment and cannot replace the real reason with a filesystem exception.

For a `TovikError`, I report `what()` and, when it is not empty, `detail()` in parentheses. The transport errors carry libcurl's reason and the host there, which is what a developer wants. The `catch` covers the same type as today, so `std::bad_alloc` and other exceptions still leave the loop instead of being turned into a refusal.

Each clause also has to say which address it concerns. Quoting the whole address would make the detail long, and its query may hold something the user would not paste into a report, so `hostOf` keeps only the host and port. It skips the scheme, stops at the first slash, question mark or hash, and drops any user info before the at sign. An address with no host gives "sem host" rather than empty parentheses. This text is only for display; the request still receives `origin` untouched.

Two addresses may share a host, so the clause starts with a number as well. It comes from `refusals.size() + 1`, which is correct because every earlier address in the loop has left exactly one refusal. The number is the place among the addresses tried, not the number in the settings key: `InpaintSettings::load` drops empty addresses, so if only `remocao/origem2` is filled, it is reported as address 1. The host next to it clears up that case.

Take two addresses where the first answers 404 and the second answers 200 with a 512-byte page. Today the detail is just "nenhum endereço deu o arquivo com o resumo esperado". With the new code the same text is followed by a colon, then "endereço 1", the host in parentheses and "status 404", then a semicolon and "endereço 2" with its host, "512 bytes", the digest of the page and the expected digest. With a single address that answers 302, today's detail is again the constant, while the new one ends in "status 302 (um redirecionamento, que não é seguido)".

When the first address fails and the second serves the right archive, the loop breaks with `fetched` set and the collected refusals are simply dropped. I think that is right: the installation succeeded, there is no error to attach them to, and `step` is meant for the texts of the two installation steps, not for diagnostics. The cost of collecting them is a short string per failed address.

Tests should pin down the mixed case with a local server: one address returning 404 and another returning 200 with different content, checking that `what()` is still `kDownloadFailed` and that `detail()` contains "status 404", both digests and the numbers 1 and 2 in order. A redirect and a refused connection merit a case each. An address with user info and a query should show neither in the part of the clause that names it. The existing tests probably compare only the sentence for a failed download; if one compares the full detail for equality, that expectation still has to be checked.

@@ -4,7 +4,8 @@
  * file, else by a download whose digest is compared before it is unpacked, loaded and moved into
  * place. The model is shared by pointer; a picture goes through it as float blobs and comes back
  * as 8-bit BGRA. A model that failed while running can be handed back: the installer then forgets
- * it and clears its file away, so the next request installs again.
+ * it and clears its file away, so the next request installs again. When no configured address gives
+ * the expected archive, the detail of the error says why each one was passed over.
  */
 #include "platform/neural/inpaint_model.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,39 @@
 namespace {
 
 const char* const kModelFile = "LaMa.onnx";
+
+// The host of an address, with its port, to name it in the detail of an error. The user info, the
+// path and the query are left out: they can be long, or not meant for a report.
+std::string hostOf(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    // `npos + 1` is 0, so without user info the whole authority is kept.
+    const std::string host = authority.substr(authority.rfind('@') + 1);
+    return host.empty() ? "sem host" : host;
+}
+
+// Makes one download attempt. Gives nothing when `request.saveTo` then holds the archive with the
+// digest `expected`; another status, another digest or a TovikError gives the reason to pass to
+// the next address, worded for the detail of an error.
+std::optional<std::string> refusalOf(const http::Request& request, const std::string& expected) {
+    try {
+        const long status = http::send(request).status;
+        // Named apart, as an address that forwards to its storage works in a browser but not here.
+        if (status >= 300 && status < 400)
+            return "status " + std::to_string(status) + " (um redirecionamento, que não é seguido)";
+        if (status != 200) return "status " + std::to_string(status);
+        const std::string found = archive::sha256(*request.saveTo);
+        if (found == expected) return std::nullopt;
+        // The size tells an error page from another release of the archive.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(*request.saveTo, error);
+        const std::string bytes = error ? "" : std::to_string(size) + " bytes, ";
+        return bytes + "resumo " + found + " em vez de " + expected;
+    } catch (const TovikError& e) {
+        return std::string(e.what()) + (e.detail().empty() ? "" : " (" + e.detail() + ")");
+    }
+}
 
 // `from` put at `to` (replacing it): renamed when both are on one file
 // system, else copied beside `to` and renamed there, so `to` never shows a
@@ -215,6 +250,8 @@
         throw TovikError("Não consegui preparar a IA de remoção.", "não dá para gravar " + zip.string());
     if (step) step(kDownloadStep);
 
+    // One clause for each address passed over, told only when none of them serves.
+    std::vector<std::string> refusals;
     bool fetched = false;
     for (const std::string& origin : settings.origins) {
         http::Request request;
@@ -226,17 +263,20 @@
         request.connectTimeout = 30;
         // An hour for the whole model; a silent address is left for the next one.
         request.stallTimeout = http::peerStall();
-        try {
-            // Another status, another digest or a TovikError all lead to the next address.
-            if (http::send(request).status != 200) continue;
-            if (archive::sha256(zip) != expected) continue;
-        } catch (const TovikError&) {
-            continue;  // the next address is tried; the reason is not reported
+        const std::optional<std::string> refusal = refusalOf(request, expected);
+        if (!refusal) {
+            fetched = true;
+            break;
         }
-        fetched = true;
-        break;
-    }
-    if (!fetched) throw TovikError(kDownloadFailed, "nenhum endereço deu o arquivo com o resumo esperado");
+        // Every address before this one left a refusal, so their count gives its place in the list.
+        refusals.push_back("endereço " + std::to_string(refusals.size() + 1) + " (" + hostOf(origin) +
+                           "): " + *refusal);
+    }
+    if (!fetched) {
+        std::string detail = "nenhum endereço deu o arquivo com o resumo esperado";
+        for (std::size_t i = 0; i < refusals.size(); ++i) detail += (i == 0 ? ": " : "; ") + refusals[i];
+        throw TovikError(kDownloadFailed, detail);
+    }
     if (step) step(kPrepareStep);
 
     const fs::path package = working.path() / "pacote";
